A printed text that contains a tab or a form feed is placed with that character still in it, so columns do not line up and no new page starts. Text placed at a point keeps even its line breaks. Make these characters act on the layout. A tab should go to the next stop, with stops eight print columns apart. Vertical tabs and Unicode line and paragraph separators should break the line, and a form feed should start a page. Other control characters should print nothing. Text placed at a point should behave likewise, except that a form feed there only breaks the line and the print position stays put.

The Text case of printLine understands exactly one kind of control character today, the line break. It turns CRLF into LF, turns a lone CR into LF, splits on LF and places each piece, with endLine and startLineIfNeeded between pieces. Any other control character stays inside a piece and goes to place as if it were a printable character.

That matters because the result is a document of placed texts, not a character stream sent to a printer. Whoever draws a PlacedText gets a string, a position and a font. A tab or form feed in that string probably draws as nothing or as an empty box, and whatever width the font reports for it is added to x_. The grid is the only place that knows the column, the line and the page, so it is the right place to give these characters their meaning.

placeText has a wider gap. It stores the whole string as one PlacedText at the given point, so even a plain LF stays in the text. A two-line caption placed at a point therefore depends on the drawing code to break it, and nothing in the placed data says where the second line goes.

I want one reading of control characters shared by both functions. A small splitter turns a string into steps: a run of characters, a tab, a line break or a page break. Each caller then decides what a step does to its own position. printLine moves x_, the line and the page, while placeText moves only a local offset. The alternative is to extend the chain of replace calls with more substitutions, but a tab cannot be replaced by a fixed string, because the distance it covers depends on where the preceding text ends.

The splitter has to keep the present line break rules exactly. CRLF is one break, so a CR followed by LF consumes both characters. A lone CR and a lone LF are one break each. The sequence CR, CR, LF gives two breaks now, because the pair collapses first and the remaining CR becomes an LF. It still gives two breaks when I scan from left to right. Vertical tab, U+2028 and U+2029 join the line breaks, since word processors use them for exactly that.

Runs are never empty in the new form, whereas the present split can hand empty pieces to place. That makes no difference to the output. place returns on an empty text after making sure that a line is open, and printLine already calls startLineIfNeeded after each break. An empty line in the middle of a text still takes up its height through endLine.

For tabs I choose stops at columns 1, 9, 17 and so on, the usual eight-column spacing. The stop is measured in cells of the current font, as the Column item is, so a tabbed text lines up with text placed by column number in the same font. A text that already ends on a stop moves on to the next one, because a tab should always leave a gap. x_ is a running sum of floating-point widths, so I add kEpsilon before taking the floor. Otherwise a position a hair short of a stop would produce a tab of almost no width.

Take a font whose cell is 6 pt and the text "Qty", a tab, then "Item", printed at the start of a line. Today this is a single PlacedText at x 0, column 1, with the tab inside the string. With the new code "Qty" is placed at x 0 and ends at 18. The tab moves x_ to 48, and "Item" is placed there with column 9, because 48 divided by 6 is 8 and columns count from 1.

A form feed in a printed line should do what newPage does, so I call it directly, qualified as GridSurface::newPage(). The qualification matters because newPage is virtual. newPage itself already calls GridSurface::moveToTopLeft that way, with the remark that the grid's own movement is not an operation of its own. A subclass that watches operations should see one printLine, not a printLine with a newPage nested in it.

With "Total", a form feed and "Notes", today's code places one text on one page. The new code leaves "Total" where it is, advances pageIndex_ by one and places "Notes" at x 0, y 0, line 1 of the next page. Pages are still created only when a mark lands on them, so a form feed at the very end of a document leaves no blank sheet behind. The print job code reports progress for each page of a document it outputs, so a page started this way should count like any other.

One consequence deserves a comment in the code. When the last text ends in a break and printLine is called with LineEnd::End, the line opened by the break is ended too. After a form feed, the first line of the new page is therefore left empty. A trailing LF already behaves this way, and I prefer the same rule for both to a special case. A caller who wants to start writing on the first line can pass LineEnd::KeepOpen.

In placeText the print position must not move, so a form feed cannot advance pageIndex_ there. Treating it as a line break keeps the two parts of the text apart without touching the cursor. New lines return to the x of the given point and go down by lineHeight of the current size. Tab stops are counted from that same point, because the text has no relation to the grid's columns. For a text placed at (100, 50), the part after an LF lands at x 100 and y 50 plus one line height. A string without control characters gives one run at offset zero, so its position, column and font come out as they do now.

The remaining control characters, such as NUL or BEL, are dropped inside the splitter, and the characters around them stay in one run. A text made only of such characters, or only of tabs, now places nothing, so it no longer makes a page count as printed. I test for QChar::Other_Control only. Formatting characters such as a zero-width joiner belong to another category and must survive, because they affect how the neighbouring characters are drawn.

Tests should pin the tab from x 0, from the middle of a cell group and from exactly on a stop. They should also check CRLF against CR, CR, LF, a form feed between two texts, and a form feed at the end of a document. For placeText, I would check a multi-line text with a tab on its second line, and then print an ordinary line to confirm that the print position has not moved. A plain text through both functions should still give a single PlacedText.

@@ -3,17 +3,84 @@
  * rules rather than drawing on a device. A cursor made of x_ and y_ in points within the printable
  * area, line_ and pageIndex_ moves as printLine places items; startLineIfNeeded moves to a new
  * page when a line would pass the bottom, and currentPage creates pages only when a mark lands on
- * them. Font settings in font_ apply to text placed after them. endDocument drops trailing blank
+ * them. Font settings in font_ apply to text placed after them. Tabs, line breaks and form feeds
+ * inside a text are moves and never part of a PlacedText. endDocument drops trailing blank
  * pages, resets the cursor and paper, and either keeps the document in held_ while holding_ is set
  * or passes it to documentFinished.
  */
 #include "platform/GridSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandor {
 namespace {
 constexpr double kEpsilon = 1e-6;
+// Print columns from one tab stop to the next: the stops are columns 1, 9, 17 and so on.
+constexpr int kTabColumns = 8;
+
+// One step in printing a text: a run of characters to place, or a move that a control character
+// in the text stands for.
+struct TextStep {
+    enum class Kind { Run, Tab, LineBreak, PageBreak };
+    Kind kind = Kind::Run;
+    QString run;  // set for Kind::Run only, and never empty there
+};
+
+TextStep::Kind stepKind(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return TextStep::Kind::Tab;
+        case u'\f':
+            return TextStep::Kind::PageBreak;
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return TextStep::Kind::LineBreak;
+        default:
+            return TextStep::Kind::Run;
+    }
+}
+
+// Splits a text into its steps. Control characters that stand for no move are dropped.
+std::vector<TextStep> splitText(const QString& text) {
+    std::vector<TextStep> steps;
+    QString run;
+    const auto closeRun = [&] {
+        if (!run.isEmpty()) {
+            steps.push_back({TextStep::Kind::Run, run});
+            run.clear();
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const TextStep::Kind kind = stepKind(c);
+        if (kind != TextStep::Kind::Run) {
+            closeRun();
+            steps.push_back({kind, QString()});
+            // CRLF counts as one break.
+            if (c == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) {
+                ++i;
+            }
+        } else if (c.category() != QChar::Other_Control) {
+            run.append(c);
+        }
+    }
+    closeRun();
+    return steps;
+}
+
+// The first tab stop to the right of x, both in points from the left edge. An x on a stop, give or
+// take rounding, goes to the next one: with a 6 pt cell, x 18 gives 48 and x 48 gives 96.
+double nextTabStop(double x, double cell) {
+    if (cell <= 0.0) {
+        return x;
+    }
+    const double stop = kTabColumns * cell;
+    return (std::floor(x / stop + kEpsilon) + 1.0) * stop;
+}
 }
 
 void GridSurface::setOrientation(PageOrientation orientation) {
@@ -190,24 +257,32 @@
                 }
                 break;
             case PrintItem::Kind::Text: {
-                // Line breaks inside a text start new lines at the left edge.
-                QString text = item.text;
-                // CRLF is made a single LF first so it counts as one break, then any lone CR
-                // becomes LF.
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                text.replace(QChar(u'\r'), QChar(u'\n'));
-                const QStringList pieces = text.split(QChar(u'\n'));
-                for (qsizetype i = 0; i < pieces.size(); ++i) {
-                    if (i > 0) {
-                        endLine();
-                        startLineIfNeeded();
+                // Line breaks inside a text start new lines at the left edge, form feeds start new
+                // pages, and tabs move to the next tab stop of the current font.
+                for (const TextStep& step : splitText(item.text)) {
+                    switch (step.kind) {
+                        case TextStep::Kind::Run:
+                            place(step.run);
+                            break;
+                        case TextStep::Kind::Tab:
+                            x_ = nextTabStop(x_, columnWidthPt(font_));
+                            break;
+                        case TextStep::Kind::LineBreak:
+                            endLine();
+                            startLineIfNeeded();
+                            break;
+                        case TextStep::Kind::PageBreak:
+                            GridSurface::newPage();  // the grid only, as in newPage itself
+                            startLineIfNeeded();
+                            break;
                     }
-                    place(pieces[i]);
                 }
                 break;
             }
         }
     }
+    // A break at the very end of the items has opened a line already; LineEnd::End ends that line
+    // too, so it stays empty.
     // With any other LineEnd the line stays open, so the next printLine continues on the same
     // line.
     if (end == LineEnd::End) {
@@ -238,6 +313,7 @@
 void GridSurface::newPage() {
     ++pageIndex_;
     // Only pageIndex_ advances here; the page itself is made when something is placed on it.
+    // A form feed inside a printed text comes here as well.
     GridSurface::moveToTopLeft();  // the grid only: not an operation of its own
 }
 
@@ -259,13 +335,32 @@
     }
     PlacedText placed;
     placed.line = line_;
-    placed.xPt = topLeftPt.x();
-    placed.yPt = topLeftPt.y();
-    placed.text = text;
     placed.font = font_;
     const double cell = columnWidthPt(font_);
-    placed.column = cell > 0.0 ? static_cast<int>(placed.xPt / cell + 0.5) + 1 : 1;
-    currentPage().texts.push_back(placed);
+    // Offsets from topLeftPt: tab stops and new lines are measured from that point.
+    double dx = 0.0;
+    double dy = 0.0;
+    for (const TextStep& step : splitText(text)) {
+        switch (step.kind) {
+            case TextStep::Kind::Run:
+                placed.xPt = topLeftPt.x() + dx;
+                placed.yPt = topLeftPt.y() + dy;
+                placed.text = step.run;
+                placed.column = cell > 0.0 ? static_cast<int>(placed.xPt / cell + 0.5) + 1 : 1;
+                currentPage().texts.push_back(placed);
+                dx += textWidthPt(font_, step.run);
+                break;
+            case TextStep::Kind::Tab:
+                dx = nextTabStop(dx, cell);
+                break;
+            case TextStep::Kind::LineBreak:
+            case TextStep::Kind::PageBreak:
+                // The print position stays on its page, so a form feed only breaks the line here.
+                dx = 0.0;
+                dy += printgrid::lineHeight(font_.size);
+                break;
+        }
+    }
 }
 
 void GridSurface::endDocument() {
